The game entry tests follow the frame order through one probe manager, and the probe publishes only from its tick. That leaves open whether managers of different priorities take their turns in registry order, in fixed steps as well as in ticks, and ahead of the scene's own components.

Please cover that order. Also cover that a manager which throws costs no other manager its turn, that managers get no turn once the entry is destroyed, and that events fired from a fixed step or a timer callback arrive in the same frame. Gameplay relies on this order, and a slip would show only as odd behaviour.

The header comment promises that the entry ticks the managers in registry order, ahead of the event delivery of the same frame. The evidence inside a frame comes from `ProbeManager`, which stands in one slot and counts its own ticks and fixed ticks. A counter shows that a manager had a turn, but it does not show who went before it. With one probe, an ordering fault among the other managers would go unnoticed.

The fixed pass is the weaker half. `OnFixedUpdate` in the probe raises `fixedTicks` and, on the first call, records whether the entry had started. It cannot publish anything, because `publishOnTick` is compared only with `ticks`. It also does not say in which frame that first fixed step came. `EXPECT_GT(probe->fixedTicks, 0)` is satisfied by a first fixed step in any of the three frames.

I want a record of order instead of more counters. A static `Journal` that collects one line per turn, such as "fixed A" or "tick scene", turns a frame into a vector of strings. One comparison then covers order, missing turns and doubled turns together, and gtest prints both vectors when they differ. The alternative is to give each probe a sequence number and compare them in pairs. That needs many small checks and still misses a manager that is ticked twice.

The writers are a small template, `JournalManager`, with the priority and a letter as parameters. Two managers need distinct types to have their own `Instance`, so two managers of equal priority must differ in something, and the letter does that. The priority is declared through `DeclaredPriority`, which the registry reads for any manager class that declares its own.

The choice of priorities matters more than the number of managers. I add them to the catalog as D with priority 1, B with 5, Z with 0, C with 5 and A with 10. If the registry merely followed the catalog, the journal would read D, B, Z, C, A. The registry creates the highest priority first, keeps equal priorities in catalog order and leaves out priority 0, so the expected order is A, B, C, D. B and C pin the tie, and Z pins the exclusion.

A scene component, `JournalComponent`, writes the name "scene" into the same journal. The entry's update order is -1000, so the component should come after all the managers in both passes. In the launcher tests it is made after the entry, which alone could explain its late turn. In the test that destroys the entry I therefore build the scene by hand and create the component's object first, so that only the update order can put the managers ahead.

The first frame needs its own expectation. The world runs fixed steps before it starts components, so a first frame of 0.05 s has fixed steps that reach neither the entry nor the scene component. Its journal is "tick A", "tick B", "tick C", "tick D", "tick scene". The next frame of 0.05 s starts with whole rounds of the "fixed" lines and ends with the same five ticks.

I do not want to hard-code the number of those rounds. It depends on the fixed step length and on the time left over from the previous frame, and neither is what these tests are about. `SceneFixedSteps` counts the "fixed scene" lines, and the expected frame is built from that count. An assertion that the count is above zero keeps the comparison from passing on a frame without fixed steps.

For failures, `Journal::Note` stores the line first and then throws if the line equals `throwAt`. The turn of the failing manager stays visible that way, and the expected journal is exactly that of a healthy frame. I let A fail because it is first: if the exception ended the walk, B, C and D would all be missing. Both "fixed A" and "tick A" are tried, since the two passes are separate functions. I check only that an error was logged and not its wording, because a template's name in the text probably depends on how the type name is printed.

For the end of the entry, the managers are owned by the framework and outlive it, so an object that still exists is no proof that it is still ticked. After the entry's object is destroyed, the journal should hold only "scene" lines, both in the frame that carries out the destruction and in the one after it. `Started()` should then be false. I also add that check to the existing test that destroys the launcher's entry, beside the accessors that must be empty.

The events need a small extension of the probe: `publishOnFixedTick`, which works like `publishOnTick` with the same -1 default. After a first frame of 1/60 s the entry has started but had no fixed step, so `fixedTicks` is 0 and the test asks for step 1. The event is fired in frame 2 and must arrive in frame 2. A timer of 0.001 s added afterwards fires in frame 3, and its event must arrive in frame 3. The recorded deliveries are therefore 2 and 3. A bus that held events back by one frame would leave only a 3, because the timer's event would still be waiting when the test ends.

For the settings test, the probe keeps the frame number of its first fixed step. Three frames of 0.05 s leave `fixedTicks` above zero today, and that check stays. The additional expectation is that the first fixed step falls in frame 2, which states directly that the entry misses the fixed steps of its own starting frame and none after it. The existing boolean keeps its meaning, since it is still recorded on the first call only.

State shared between tests needs care, because the journal is static like the registry. `Reset` runs before and after each test, so it clears both the lines and `throwAt` there. If `throwAt` survived a test, a later one would see its managers throw for no visible reason. The journal managers are added to the process-wide catalog, which the fixture saves and restores around each test.

The journal launcher tests stay at two or three frames. More frames would bring in whatever the boot procedures load, which has no bearing on the order of turns. I keep the game's own managers in the catalog for these tests, so the journal managers take their places among real ones. The real managers write nothing to the journal, so the expected vectors do not depend on how many there are.

@@ -2,14 +2,19 @@
  * Checks the start-up and frame order of the game entry, from the launcher scene to whole headless
  * runs. Creating the entry makes the managers named in the class catalog, and its first frame
  * loads the settings and fills the static service accessors. From then on it ticks the managers in
- * registry order, ahead of the event delivery of the same frame. Catalog, manager registry,
+ * registry order, in the fixed steps as in the frames, ahead of the scene's own components and of
+ * the event delivery of the same frame, until its object is destroyed. Catalog, manager registry,
  * settings and paths are process-wide, so the fixture restores them around each test, and a
  * changed catalog must be in place before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +51,7 @@
 using TovikFrameWork::ClassCatalog;
 using TovikFrameWork::GlobalSettings;
 using TovikFrameWork::IManager;
+using TovikFrameWork::ManagerPriority;
 using TovikFrameWork::TimerManager;
 
 constexpr float Frame = 1.0f / 60.0f;
@@ -66,18 +72,75 @@
     }
   }
   void OnFixedUpdate() override {
-    // The old value is compared, so only the first fixed step records whether the entry had
-    // started.
-    if (fixedTicks++ == 0) firstFixedTickSawStartedEntry = Brindle::GameEntry::Started();
+    // Numbered from 1 like the ticks, so the default of -1 never publishes here either.
+    ++fixedTicks;
+    if (fixedTicks == publishOnFixedTick) Kex::Publish<Kex::KillHumanEventArgs>();
+    // Only the first fixed step records whether the entry had started, and in which frame it came.
+    if (fixedTicks == 1) {
+      firstFixedTickSawStartedEntry = Brindle::GameEntry::Started();
+      firstFixedTickFrame = engine::Time::FrameCount();
+    }
   }
   int ticks = 0;
   int publishOnTick = -1;
   int fixedTicks = 0;
+  int publishOnFixedTick = -1;
+  std::int64_t firstFixedTickFrame = 0;
   bool firstTickSawStartedEntry = false;
   bool firstFixedTickSawStartedEntry = false;
   // Starts at a value that no stored level in these tests has, so a probe that was never ticked
   // cannot pass for one that read the level.
   int firstTickLevel = -1;
+};
+
+// Who had a turn, in the order the turns came: "fixed A" for a fixed step of manager A, "tick A"
+// for its tick, and the name "scene" for the component below.
+class Journal {
+ public:
+  static void Note(const std::string& line) {
+    // Kept before the throw, so that a turn which fails is still seen to have come.
+    lines.push_back(line);
+    if (line == throwAt) throw std::runtime_error("no luck with " + line);
+  }
+  static void Clear() {
+    lines.clear();
+    throwAt.clear();
+  }
+  static std::ptrdiff_t SceneFixedSteps() { return std::count(lines.begin(), lines.end(), "fixed scene"); }
+  // The lines of one frame in which `names` take their turns in this order.
+  static std::vector<std::string> FrameOf(const std::vector<std::string>& names, std::ptrdiff_t fixedSteps) {
+    std::vector<std::string> frame;
+    for (std::ptrdiff_t step = 0; step < fixedSteps; ++step) {
+      for (const auto& name : names) frame.push_back("fixed " + name);
+    }
+    for (const auto& name : names) frame.push_back("tick " + name);
+    return frame;
+  }
+
+  inline static std::vector<std::string> lines;
+  inline static std::string throwAt;  // the line whose turn fails; none while empty
+  inline static const std::vector<std::string> Everyone = {"A", "B", "C", "D", "scene"};
+};
+
+// The name makes managers of equal priority distinct classes, each with its own Instance.
+template <int Priority, char Name>
+class JournalManager : public IManager<JournalManager<Priority, Name>> {
+ public:
+  static ManagerPriority DeclaredPriority() { return ManagerPriority(Priority); }
+  void OnUpdate() override { Journal::Note(std::string("tick ") + Name); }
+  void OnFixedUpdate() override { Journal::Note(std::string("fixed ") + Name); }
+};
+using JournalA = JournalManager<10, 'A'>;
+using JournalB = JournalManager<5, 'B'>;
+using JournalC = JournalManager<5, 'C'>;
+using JournalD = JournalManager<1, 'D'>;
+using JournalZ = JournalManager<0, 'Z'>;  // priority 0: never created
+
+// An ordinary component of the scene, to compare the managers' turns with.
+class JournalComponent : public engine::Component {
+ public:
+  void Tick() override { Journal::Note("tick scene"); }
+  void FixedTick() override { Journal::Note("fixed scene"); }
 };
 
 class GameEntryTest : public ::testing::Test {
@@ -102,6 +165,7 @@
     // The manager registry is static and outlives any World, so managers of an earlier test would
     // otherwise still be in the list.
     IManager<>::ResetForTesting();
+    Journal::Clear();
     GlobalSettings::SetInstance(nullptr);
   }
   // The real start-up scene, loaded into `world`.
@@ -110,6 +174,22 @@
     // then report the missing scene.
     ASSERT_NE(engine::LoadSceneDocument(world, engine::Paths::AssetsDir() / "Project/Scenes/Launcher.scene"),
               nullptr);
+  }
+  // Adds the journal's managers to the game's own, in an order that is not that of their turns.
+  static void UseCatalogWithJournal() {
+    ClassCatalog& catalog = ClassCatalog::Game();
+    catalog.Add<JournalD>("JournalD");
+    catalog.Add<JournalB>("JournalB");
+    catalog.Add<JournalZ>("JournalZ");
+    catalog.Add<JournalC>("JournalC");
+    catalog.Add<JournalA>("JournalA");
+  }
+  // The start-up scene with the journal's managers and its component.
+  static void LoadLauncherWithJournal(engine::World& world) {
+    UseCatalogWithJournal();
+    LoadLauncher(world);
+    ASSERT_FALSE(world.Scenes().empty());
+    world.Scenes().front()->CreateObject("Bystander").AddComponent<JournalComponent>();
   }
   // The game's catalog with the probe in the entity manager's place.
   static void UseCatalogWithProbe() {
@@ -199,6 +279,7 @@
   world.RunFrame(Frame);
   EXPECT_EQ(GameEntry::Event(), nullptr);
   EXPECT_EQ(GameEntry::SDK(), nullptr);
+  EXPECT_FALSE(GameEntry::Started());
 }
 
 // The boot's first procedure uses the entry's accessors as it enters.
@@ -249,6 +330,62 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GameEntryTest, ManagersTakeTheirTurnsByPriorityAheadOfTheSceneInBothPasses) {
+  engine::World world;
+  LoadLauncherWithJournal(world);
+  EXPECT_EQ(JournalZ::Instance(), nullptr);
+
+  // The fixed steps of the first frame come before anything has started, so only ticks are noted.
+  world.RunFrame(0.05f);
+  EXPECT_EQ(Journal::lines, Journal::FrameOf(Journal::Everyone, 0));
+
+  Journal::lines.clear();
+  world.RunFrame(0.05f);
+  // How many fixed steps fit is the world's affair; each must be a whole round in the same order.
+  ASSERT_GT(Journal::SceneFixedSteps(), 0);
+  EXPECT_EQ(Journal::lines, Journal::FrameOf(Journal::Everyone, Journal::SceneFixedSteps()));
+}
+
+TEST_F(GameEntryTest, AManagerThatThrowsCostsNobodyElseTheirTurn) {
+  engine::World world;
+  LoadLauncherWithJournal(world);
+  world.RunFrame(0.05f);
+
+  // A goes first, so a walk that ended with its exception would leave out all the others.
+  for (const char* failing : {"fixed A", "tick A"}) {
+    SCOPED_TRACE(failing);
+    Journal::Clear();
+    Journal::throwAt = failing;
+    engine::LogCapture log;
+    world.RunFrame(0.05f);
+    ASSERT_GT(Journal::SceneFixedSteps(), 0);
+    EXPECT_EQ(Journal::lines, Journal::FrameOf(Journal::Everyone, Journal::SceneFixedSteps()));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+  }
+}
+
+TEST_F(GameEntryTest, DestroyingTheEntryEndsTheManagersTurnsAndNotTheScenes) {
+  UseCatalogWithJournal();
+  engine::World world;
+  engine::Scene& scene = world.CreateScene("Launcher");
+  // Made before the entry, so only the entry's update order can put the managers first.
+  scene.CreateObject("Bystander").AddComponent<JournalComponent>();
+  engine::SceneObject& entry = scene.CreateObject("GameEntry");
+  entry.AddComponent<Brindle::GameEntry>();
+  world.RunFrame(0.05f);
+  EXPECT_EQ(Journal::lines, Journal::FrameOf(Journal::Everyone, 0));
+
+  world.Destroy(entry);
+  // The frame that carries out the destruction already passes the managers over, as does the next.
+  for (int frame = 0; frame < 2; ++frame) {
+    Journal::lines.clear();
+    world.RunFrame(0.05f);
+    ASSERT_GT(Journal::SceneFixedSteps(), 0);
+    EXPECT_EQ(Journal::lines, Journal::FrameOf({"scene"}, Journal::SceneFixedSteps()));
+  }
+  EXPECT_FALSE(Brindle::GameEntry::Started());
+}
+
 TEST_F(GameEntryTest, StoredSettingsAreLoadedBeforeTheManagersFirstTicks) {
   // A previous run stored level 7.
   ASSERT_TRUE(GlobalSettings::Instance());
@@ -274,6 +411,8 @@
   EXPECT_TRUE(probe->firstTickSawStartedEntry);
   EXPECT_TRUE(probe->firstFixedTickSawStartedEntry);
   EXPECT_GT(probe->fixedTicks, 0);
+  // The fixed steps of frame 1 come before the entry starts; those of frame 2 are the first.
+  EXPECT_EQ(probe->firstFixedTickFrame, 2);
   EXPECT_EQ(probe->firstTickLevel, 7);
 }
 
@@ -327,6 +466,34 @@
   EXPECT_EQ(deliveredIn, engine::Time::FrameCount());
   // The handler refers to deliveredIn, which is declared after the world and so is destroyed
   // before it; the subscription must not outlast that variable.
+  Brindle::GameEntry::Event()->Unsubscribe(Kex::KillHumanEventArgs::EventId, handler);
+}
+
+TEST_F(GameEntryTest, EventsFromFixedStepsAndTimerCallbacksArriveInTheirOwnFrame) {
+  UseCatalogWithProbe();
+  engine::World world;
+  LoadLauncher(world);
+  world.RunFrame(Frame);
+  ASSERT_NE(Brindle::GameEntry::Event(), nullptr);
+
+  std::vector<std::int64_t> deliveredIn;
+  const auto handler = appfw::EventHandler::Of([&](const appfw::EventSender&, appfw::GameEventArgs&) {
+    deliveredIn.push_back(engine::Time::FrameCount());
+  });
+  Brindle::GameEntry::Event()->Subscribe(Kex::KillHumanEventArgs::EventId, handler);
+
+  // Frame 2: the probe publishes in its next fixed step.
+  ProbeManager* probe = ProbeManager::Instance();
+  ASSERT_NE(probe, nullptr);
+  probe->publishOnFixedTick = probe->fixedTicks + 1;
+  world.RunFrame(0.05f);
+
+  // Frame 3: a timer that is due at once publishes from its callback.
+  TimerManager::Instance()->Add(0.001f, [] { Kex::Publish<Kex::KillHumanEventArgs>(); }, false, 1);
+  world.RunFrame(Frame);
+
+  EXPECT_EQ(deliveredIn, (std::vector<std::int64_t>{2, 3}));
+  // The handler refers to deliveredIn, which goes before the world does.
   Brindle::GameEntry::Event()->Unsubscribe(Kex::KillHumanEventArgs::EventId, handler);
 }
 
